Writing the tool's manual pages asks the file system to create the same destination folder again for every page. A folder should be created once for consecutive files that go into it, so installing to slow or remote file systems costs fewer round trips. Output and error messages stay unchanged.

Write builds the full path of a file and calls QDir().mkpath on its parent before passing the bytes to ReportCore::WriteOutput. It does this unconditionally, because it knows nothing about the file before. WriteTool loops over ReportTool::COMMANDS, and WritePage places every page under man/man1, so the same folder is requested repeatedly. Each request has to go to the file system even when the folder exists. The saving is modest on a local disk, but it matters more where each such call is a network round trip.

The missing piece is a memory of the folder that was prepared last. I keep it next to the root folder, in a small struct that main creates and that WriteTool, WritePage and Write take by reference. A static variable inside Write would be shorter, but it would hide state that belongs to one run. Creating man/man1 up front in WriteTool would repeat the layout that WritePage already decides, and a failure there would have no page to name. Remembering one folder is enough, since the command pages come one after another, and a set of all folders would gain little.

Take FOLDER as out and PROGRAM as reporttool. COMMANDS has twelve entries, so the loop now calls mkpath twelve times for out/man/man1. With the remembered folder, the page for show calls it once, and the page for list finds an equal parent and goes straight to WriteOutput. A file with a different parent, such as a completion script, still gets its own mkpath call. The remembered value starts empty, which no parent path equals, so the first file always has its folder made.

The folder is remembered only after mkpath succeeds, and a failure still throws UnusableFile with the path of the same file and the same text. One difference remains: if something deletes the folder between two pages, it is no longer made again, and WriteOutput probably reports the file as unusable. I accept that for a short run. A test should write the tool's pages into a folder that does not exist yet and compare the resulting files, and should also check the message when a plain file blocks the man folder.

@@ -29,24 +29,35 @@
 // The summary of the tool's own page, under its Name heading.
 constexpr char SUMMARY[] = "look into reports of radio monitoring, check, change and export them";
 
-void Write(const QString& folder, const QString& name, const QByteArray& bytes)
+// Where all files go, and the folder in it that was made last; that one is empty before the first file.
+struct Target
 {
-    // The name may hold folders, such as man/man1/x.1; those are made first. Any failure becomes
-    // an UnusableFile, which main reports.
-    const QString path = QDir(folder).filePath(name);
-    if (!QDir().mkpath(QFileInfo(path).path()))
-        throw UnusableFile{path, QStringLiteral("its folder cannot be made")};
+    QDir root;
+    QString madeFolder;
+};
+
+void Write(Target& folder, const QString& name, const QByteArray& bytes)
+{
+    // The name may hold folders, such as man/man1/x.1; those are made first, but only once for
+    // files in a row that share them. Any failure becomes an UnusableFile, which main reports.
+    const QString path = folder.root.filePath(name);
+    const QString parent = QFileInfo(path).path();
+    if (parent != folder.madeFolder) {
+        if (!QDir().mkpath(parent))
+            throw UnusableFile{path, QStringLiteral("its folder cannot be made")};
+        folder.madeFolder = parent;
+    }
     ReportCore::WriteOutput(path, bytes);
 }
 
-void WritePage(const QString& folder, const ReportPages::PageFacts& facts, const QString& help)
+void WritePage(Target& folder, const ReportPages::PageFacts& facts, const QString& help)
 {
     Write(folder, QStringLiteral("man/man1/%1.1").arg(facts.name), ReportPages::ManPageOf(facts, help));
 }
 
 // Each command's page is named program-command and points back to the main page, which lists every
 // command page under See also. The text "program version" goes into each page's title.
-void WriteTool(const QString& folder, const QString& program, const QString& version)
+void WriteTool(Target& folder, const QString& program, const QString& version)
 {
     const QString source = program + QLatin1Char(' ') + version;
     QStringList pages;
@@ -93,7 +104,7 @@
         std::fputs("reportpages takes FOLDER PROGRAM VERSION [SUMMARY COMMAND...]\n", stderr);
         return 2;
     }
-    const QString& folder = arguments.at(1);
+    Target folder{QDir(arguments.at(1)), QString()};
     const QString& name = arguments.at(2);
     const QString& version = arguments.at(3);
     // The help bears the name of the program that asks for it.
